When the desktop has no notification service to show a reminder, the panel is the last place it can appear, yet the text is easily lost. A second reminder overwrites the first, and the next minute's tick can clear a line before the panel is opened. Undelivered reminders should wait, one line each, until the panel opens, and stay while it is open and following the current time. A bad link's error should appear above them. The icon should stop asking for attention once the panel opens, and not ask while the popup is open. Hiding the icon with reminders waiting should open the panel. An empty title or body should leave no stray separator.

The path that matters here is `sayInPanel`. It runs when `Reminders` emits `undelivered`, which means that no notification service showed the message. It is therefore the last chance to tell the user, and a text lost here is not told by anything else at that moment. That is a stricter duty than the present code meets.

Today `sayInPanel` makes sure a panel exists, passes a single string to `planning()->say`, and then either asks for attention through the tray icon or opens the panel as a window. `say` replaces whatever the planning bar held before. `PlanningBar` documents such a line as lasting until the time shown changes, and `DisplayedTime::instantChanged` also covers a live tick. So a line said into a closed panel probably lives for less than a minute.

Take two reminders that come due at 9:00 with the icon shown and the panel closed. The first has the title "Stand-up" and the body "9:00 AM in Berlin", the second "Payroll" and "9:00 AM here". Under the present code the bar first holds "Stand-up · 9:00 AM in Berlin", then only "Payroll · 9:00 AM here". At 9:01 that line probably goes too. A user who clicks the icon at 9:05, because it is asking for attention, finds the clocks and no explanation.

The cause is that the only record of the message is the bar's own transient line. Changing how long the bar keeps a line would be the wrong cure, because that lifetime suits what Next Overlap found or a link that failed. The application knows that these particular texts must be seen, so it should keep them itself and hand them to the bar when the panel is open.

I keep two lists of strings. `untoldLines` holds reminders that arrived and have not yet been put into an open panel. `toldLines` holds those the open panel has received. One list is not enough. If it were emptied on opening, a second reminder arriving a moment later would replace the first on screen. If it were never emptied, reminders already read would come back hours later.

`HoraviaApp` is a `QObject`, so both lists can live in dynamic properties on it, read through `linesKept`. Two `QStringList` members would be the more usual form, but they would touch the class declaration for something that only this source file uses. The cost is that the names are not checked by the compiler, which is why they are constants and not repeated literals.

`tellLines` does the hand-over. It moves the untold lines behind the told ones, empties the untold list and says everything joined by line breaks. When there is nothing to say it leaves the bar alone, so opening the panel normally does not wipe a note that is already there. In the example above, opening at 9:05 now shows "Stand-up · 9:00 AM in Berlin" with "Payroll · 9:00 AM here" on the line below.

The panel opens in three places: `showPanelWindow`, the tray branch of `openClocks`, and the end of `togglePanelAt`. Each of them has to tell the lines, otherwise the result would depend on whether the user clicked the icon, followed a link or used the shortcut. I tell them after the panel is shown, which is the order `openLink` already uses for its error.

There is still the tick that arrives a second after the panel opens. In `ensurePanel` I connect to `instantChanged` once the panel has been constructed. While the time is live and the panel is visible, the handler tells the lines again; otherwise it empties the told list. Direct connections run in the order they were made, so this should follow the bar's own clearing, provided the bar connects in its constructor. That is probably so, but I want to check it, along with whether `say` makes a screen reader repeat the text every minute.

This gives a clear end to a line's life. If the user moves the time, the instant is no longer live and the told lines give way to whatever the move has to say. If the user closes the panel, the next live tick forgets them. Untold lines are not affected by either, so turning the wheel over the icon while the panel is closed loses nothing.

The request for attention needs to match. At present only `togglePanelAt` clears it, so a panel opened by `openClocks` leaves the icon asking about something already on screen. I clear it in `openClocks` and `showPanelWindow` as well. `sayInPanel` also stops raising it while the popup is open, because the popup is in front of the user. A panel in window mode may lie behind other windows, so there the icon still asks.

Two neighbouring cases follow from keeping the lines. In `openLink`, `openClocks` may just have told waiting reminders, and a plain `say(opened.error)` would overwrite them, so the error is passed to `tellLines` and goes on top without being kept. In `updateTrayVisibility`, switching the icon off while reminders wait removes the only sign of them, so the panel opens as a window, the same fallback `sayInPanel` uses when no tray shows the icon.

The text of a single line stays as it is for ordinary input: title, separator, first line of the body. With the title "Stand-up" and an empty body, the present expression gives "Stand-up · " with a dangling separator, and `lineOf` gives "Stand-up". A body that starts with a blank line currently contributes nothing, and now its first line with text is used. I leave the remaining body lines out, as today. When the panel is closed I still say the waiting lines into it at once, so anything that reads the bar before the time shown changes finds the text there.

A test should emit `undelivered` twice with the icon shown and the panel closed, let a live tick pass, open the panel and expect both texts in the note in order of arrival. Others should check that a further tick with the panel open keeps them, that closing it, ticking and reopening does not bring them back, and that a bad link shows its error above a waiting reminder. A last one should hide the icon while a reminder waits and expect a visible panel. I have not settled how the panel looks with a great many lines, which deserves a look by eye.

@@ -26,7 +26,9 @@
 #include "update/Updater.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -42,6 +44,40 @@
 // icon: hosts ask within a few milliseconds of the item's registering; a
 // watcher with no host never does.
 constexpr std::chrono::milliseconds hostWait{60};
+
+// Reminders nothing else could show, a line each, kept as dynamic properties
+// of the application's object: the planning bar holds a line only until the
+// time shown changes, which may be long before anyone opens the panel.
+// Those no open panel has told yet:
+constexpr const char* untoldLines = "untoldLines";
+// and those the panel told, until it is closed or the user moves the time.
+constexpr const char* toldLines = "toldLines";
+
+QStringList linesKept(const QObject& app, const char* which)
+{
+    return app.property(which).toStringList();
+}
+
+// A message as one line: its title and the first line of its body with any
+// text; no separator where either is empty.
+QString lineOf(const QString& title, const QString& body)
+{
+    QStringList parts{title, body.section(u'\n', 0, 0, QString::SectionSkipEmpty)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Says every line kept in the open panel, oldest first, under `first` (news
+// of the moment, which is not kept) where there is one. With nothing to say,
+// whatever the panel's line holds stays.
+void tellLines(QObject& app, const MenuBarPanel& panel, const QString& first = QString())
+{
+    QStringList lines = linesKept(app, toldLines) + linesKept(app, untoldLines);
+    app.setProperty(toldLines, lines);
+    app.setProperty(untoldLines, QStringList());
+    if (!first.isEmpty()) lines.prepend(first);
+    if (!lines.isEmpty()) panel.planning()->say(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -168,6 +204,16 @@
         connect(m_panel.get(), &MenuBarPanel::dismissed, this, [this] {
             if (panelIsPopup()) m_panel->hide();
         });
+        // The planning bar drops its line at every change of the time shown,
+        // a live tick too. Connected after the bar, so that reminders in an
+        // open panel are said again at a tick; once the panel is closed, or
+        // the user moved the time, those it told are done with.
+        connect(m_time.get(), &DisplayedTime::instantChanged, m_panel.get(), [this] {
+            if (m_time->isLive() && m_panel->isVisible())
+                tellLines(*this, *m_panel);
+            else
+                setProperty(toldLines, QStringList());
+        });
     }
     m_panelMode = mode;
     // Wayland lets no client place a window, and a popup there needs a
@@ -188,8 +234,12 @@
 void HoraviaApp::updateTrayVisibility()
 {
     if (!m_tray) return;
-    m_tray->setVisible(m_settings->value<bool>(SettingKey::showsMenuBarItem));
-    if (!m_settings->value<bool>(SettingKey::showsMenuBarItem) && panelIsPopup()) m_panel->hide();
+    const bool visible = m_settings->value<bool>(SettingKey::showsMenuBarItem);
+    m_tray->setVisible(visible);
+    if (visible) return;
+    if (panelIsPopup()) m_panel->hide();
+    // The icon that asked for a look is gone: the panel itself instead.
+    if (!linesKept(*this, untoldLines).isEmpty()) showPanelWindow();
 }
 
 void HoraviaApp::openWindow(WindowId id)
@@ -212,6 +262,8 @@
 {
     ensurePanel(PanelMode::window);
     m_panel->showAsWindow();
+    if (m_tray) m_tray->setNeedsAttention(false);
+    tellLines(*this, *m_panel);
 }
 
 void HoraviaApp::toggleClocks()
@@ -232,7 +284,9 @@
 {
     if (m_tray && m_tray->isVisible() && m_tray->isShown()) {
         ensurePanel(PanelMode::popup);
+        m_tray->setNeedsAttention(false);
         if (!m_panel->isVisible()) m_panel->showAt(m_tray->anchor());
+        tellLines(*this, *m_panel);
         return;
     }
     showPanelWindow();
@@ -254,12 +308,26 @@
 
 void HoraviaApp::sayInPanel(const QString& title, const QString& body)
 {
+    // Kept first: whichever way the panel opens, it tells what is kept.
+    QStringList untold = linesKept(*this, untoldLines);
+    untold.append(lineOf(title, body));
+    setProperty(untoldLines, untold);
+
+    if (!m_tray || !m_tray->isVisible() || !m_tray->isShown()) {
+        showPanelWindow(); // nowhere to draw the eye to: the panel itself
+        return;
+    }
     ensurePanel(m_panel ? m_panelMode : PanelMode::popup);
-    m_panel->planning()->say(title + QStringLiteral(" · ") + body.section(u'\n', 0, 0));
-    if (m_tray && m_tray->isVisible() && m_tray->isShown())
-        m_tray->setNeedsAttention(true);
-    else
-        showPanelWindow(); // nowhere to draw the eye to: the panel itself
+    if (m_panel->isVisible()) {
+        tellLines(*this, *m_panel);
+        // The popup is in front of the user; a window may lie behind others.
+        if (panelIsPopup()) return;
+    } else {
+        // Ahead of the opening, which says it again: by then a tick may
+        // have cleared the line.
+        m_panel->planning()->say(untold.join(u'\n'));
+    }
+    m_tray->setNeedsAttention(true);
 }
 
 void HoraviaApp::openLink(const QString& address)
@@ -267,7 +335,8 @@
     const TimeLink::Opened opened = TimeLink::read(address, m_time->now(), DisplayedTime::rangeSeconds);
     if (opened.at.isValid()) m_time->setInstant(opened.at);
     openClocks();
-    if (!opened.at.isValid()) m_panel->planning()->say(opened.error);
+    // Above the reminders the panel may just have told, not in their place.
+    if (!opened.at.isValid()) tellLines(*this, *m_panel, opened.error);
 }
 
 void HoraviaApp::togglePanel()
@@ -286,6 +355,7 @@
     }
     if (m_tray) m_tray->setNeedsAttention(false);
     m_panel->showAt(anchor);
+    tellLines(*this, *m_panel);
 }
 
 Reminders& HoraviaApp::reminders() const
